The loupe test in the measure hookup tests presses L twice, so the loupe ends as it began, and then takes m_bLoupe=false in the settings file as proof that L on the layer is the loupe's setting. That value is also what the run started with, so the test passes even if L never reaches the settings.

Make the tests show that a loupe switched on in one --measure run is saved and is there when the next run's layer opens, and that switching it off there is saved too. Keep the existing loupe checks.

The weak spot is the last check of loupeOverThePicture. The test starts the program with --measure, finds no blue beside the pointer, presses L and sees the loupe, presses L again and sees it go, and ends the layer with Escape. It then requires the settings file to contain m_bLoupe=false, under a comment saying that L on the layer is the loupe's setting. The check does not support that comment.

The reason is that the run starts and ends in the same state. No loupe shows before the first L, so the setting is probably false from the start, and after the second L it is false again. The application object keeps each key's text as it was loaded and writes what the run changed. A value that goes from false to true and back is no change by that measure, so the m_bLoupe=false in the file is probably just the default that a first save into a fresh directory writes.

Suppose that L only switched a flag inside the layer's own painting and never touched the settings. With the present lines, the first L still brings blue blocks, the second still removes them, and the file still says m_bLoupe=false. Every check passes, although the loupe would be forgotten at the end of each run. That is exactly the fault the last check is there to catch.

The fix is to end a run with the loupe on. The new case, loupeRememberedAcrossRuns, presses L once in the first run, waits for the loupe, leaves with Escape and expects the saved value to be true. With the faulty program from above, the saved value would be false or missing, and the comparison with true fails. With a program that keeps the setting, the file holds m_bLoupe=true and the comparison passes.

A second run in the same session directory then reads that file. Its layer should show the loupe without any key being pressed, which is what a user means by the loupe being remembered. Pressing L there switches it off, and the file should then say false. This time false is real evidence, because the run began from a file that said true. The two values together show the setting moving in both directions.

I considered simply removing the second L from loupeOverThePicture and expecting true there. That would lose the check that L takes the loupe away again within one run, and it would still say nothing about the next run. So I keep that test's sequence and its final expectation of false, and change the comment, which now says that the loupe is off as the run began and points to the case that proves the setting.

I also considered writing a file with m_bLoupe=true by hand before the second run. That needs the section the key belongs to, which the present substring check does not tell me, and a guess in the wrong section would be ignored. Letting the program write the file in its first run avoids the question and tests saving and loading together.

The blue box needs some care in the second run. It is a window of the test's own that stays above the layer, and the pointer rests inside it, so pointer moves there go to the box and probably not to the layer. In loupeOverThePicture this does no harm, since the pointer is placed before the program starts and L is pressed afterwards. When the loupe is already on at opening, I do not want the result to depend on how the layer first learns where the pointer is.

So once the second layer is up, the test hides the box. The layer's picture is a still one, taken with the box in it, so the blue pixels remain there for the loupe to enlarge. The test waits until the box's window is no longer viewable, moves the pointer to kAway and then back to the corner. Both moves now fall on the layer, and the loupe has to appear beside the pointer with no key pressed. Waiting for the unmapping matters, because otherwise the second move could still land on the box.

Both loupe tests need the same two places, so the pointer position and the area beside it become constants next to the box. The numbers do not change. The box starts at 200, 200 and is 200 by 150, so its bottom right pixel is 399, 349, the pointer rests at 396, 346, and the area searched starts at 408, 358 and measures 150 by 150. That area lies outside the box, so the picture itself has no blue there.

The threshold moves with them into a small predicate. A block is 8 by 8 with the grid on its last row and column, which leaves 49 blue pixels, and the test asks for more than a hundred such blocks, that is, more than 4900 pixels. For absence I keep the exact comparison with 0 instead of negating the predicate, since a count such as 300 is neither a full loupe nor a clean picture, and it should fail.

For the file, a helper returns the text after the equals sign of the loupe's line, or an empty string when there is not exactly one such line. For a file with m_bLoupe=true it gives true, and for one without the key it gives nothing. A failed comparison then prints what was saved, where the present QVERIFY on contains only says that something was false. In loupeOverThePicture it is slightly stricter than before, because a second line for the same key would now fail as well.

One thing rests on inference. That the layer opens with the loupe on when the file says true follows from the test's own statement that L is the loupe's setting, but no present check exercises it. If the new case fails at that step, the program probably saves the setting without applying it when the layer opens, and that would be worth knowing. The order of the checks separates the two faults: the saved value is compared first, and the loupe's appearance in the second run comes after it.

What the tests should pin down is therefore short: the loupe shown by L is saved as true, the next layer opens with it, and L there removes it and saves false. The waits for the layer, the loupe and the exit use kSlowMs, as the other steps against the running program do, and each run has to exit with 0 before the file is read, so a save still in progress cannot confuse the comparison. Only test code changes, and the program's behaviour and its settings format stay as they are.

@@ -18,6 +18,12 @@
 // not stack it), so the loupe is looked for beside it.
 const QRect kBlueBox(200, 200, 200, 150);
 const QColor kBlue(40, 60, 220);
+
+// Where the pointer rests for the loupe, just inside the box's corner, and
+// the place beside it where the loupe is looked for: outside the box, so
+// that the picture itself has no blue there.
+const QPoint kLoupePointer = kBlueBox.bottomRight() - QPoint(3, 3);
+const QRect kLoupePlace(kLoupePointer + QPoint(12, 12), QSize(150, 150));
 
 class Fixture : public QWidget
 {
@@ -46,6 +52,18 @@
     return nCount;
 }
 
+// The blue pixels on the screen where the loupe is looked for.
+int blueAtLoupe()
+{
+    return countOf(X11Session::screenshot(kLoupePlace), kBlue);
+}
+
+// Blocks of 8 x 8 pixels, the grid on their last row and column.
+bool loupeShown()
+{
+    return blueAtLoupe() > 49 * 10 * 10;
+}
+
 } // namespace
 
 // "Measure on screen" reached as a user reaches it, in the built program on
@@ -53,7 +71,7 @@
 // its object name), Ctrl+M on the ruler and --measure; the ruler hidden while
 // the layer is open and back where it was after Escape; the tool remembered
 // from one run to the next, the settings file left alone when it is not;
-// and the loupe over the layer's still picture.
+// and the loupe over the layer's still picture, remembered likewise.
 class TestX11MeasureHookup : public QObject
 {
     Q_OBJECT
@@ -66,11 +84,15 @@
     void toolRememberedAcrossRuns();
     void fileUntouchedWhenNothingChosen();
     void loupeOverThePicture();
+    void loupeRememberedAcrossRuns();
 
 private:
     // Waits for the layer's window over the whole screen; empty when none
     // came.
     QString waitForLayer() const;
+    // The loupe's value in the session's settings file, as its text; empty
+    // when the file has not exactly one line for it.
+    QString savedLoupe() const;
 
     std::unique_ptr<X11Session> m_pSession;
 };
@@ -97,6 +119,14 @@
         },
         kSlowMs);
     return strLayer;
+}
+
+QString TestX11MeasureHookup::savedLoupe() const
+{
+    const QString strContent = TestSupport::readTextFile(m_pSession->iniFile());
+    const QStringList listLines =
+        strContent.split(QLatin1Char('\n')).filter(QStringLiteral("m_bLoupe="));
+    return listLines.size() == 1 ? listLines.first().section(QLatin1Char('='), 1) : QString();
 }
 
 void TestX11MeasureHookup::menuEntryAndKey_data()
@@ -217,28 +247,63 @@
     Fixture fixture;
     fixture.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture));
-    const QPoint ptPointer = kBlueBox.bottomRight() - QPoint(3, 3);
-    const QRect rectBeside(ptPointer + QPoint(12, 12), QSize(150, 150));
     QTRY_COMPARE(countOf(X11Session::screenshot(kBlueBox), kBlue),
                  kBlueBox.width() * kBlueBox.height());
-    X11Session::mouseMove(ptPointer);
-
-    m_pSession = std::make_unique<X11Session>();
-    m_pSession->setArguments({QStringLiteral("--measure")});
-    QVERIFY(m_pSession->start());
-    QVERIFY(!waitForLayer().isEmpty());
-    QCOMPARE(countOf(X11Session::screenshot(rectBeside), kBlue), 0);
+    X11Session::mouseMove(kLoupePointer);
+
+    m_pSession = std::make_unique<X11Session>();
+    m_pSession->setArguments({QStringLiteral("--measure")});
+    QVERIFY(m_pSession->start());
+    QVERIFY(!waitForLayer().isEmpty());
+    QCOMPARE(blueAtLoupe(), 0);
     X11Session::keys({QStringLiteral("l")});
-    // Blocks of 8 x 8 pixels, the grid on their last row and column.
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(X11Session::screenshot(rectBeside), kBlue) > 49 * 10 * 10,
-                             kSlowMs);
+    QTRY_VERIFY_WITH_TIMEOUT(loupeShown(), kSlowMs);
     X11Session::keys({QStringLiteral("l")});
-    QTRY_COMPARE_WITH_TIMEOUT(countOf(X11Session::screenshot(rectBeside), kBlue), 0, kSlowMs);
-    X11Session::keys({QStringLiteral("Escape")});
-    QCOMPARE(m_pSession->waitForExit(kSlowMs), 0);
-    // L on the layer is the loupe's setting.
-    QVERIFY(TestSupport::readTextFile(m_pSession->iniFile())
-                .contains(QStringLiteral("m_bLoupe=false")));
+    QTRY_COMPARE_WITH_TIMEOUT(blueAtLoupe(), 0, kSlowMs);
+    X11Session::keys({QStringLiteral("Escape")});
+    QCOMPARE(m_pSession->waitForExit(kSlowMs), 0);
+    // Off, as the run began; that L is the loupe's setting takes a run that
+    // ends otherwise (loupeRememberedAcrossRuns).
+    QCOMPARE(savedLoupe(), QStringLiteral("false"));
+}
+
+// L on the layer is the loupe's setting: switched on in one run, the loupe
+// is there when the next run's layer opens, and switched off there it is
+// saved as off. Each run ends with another value than it began with, so
+// that a default in the file cannot pass for a saved choice.
+void TestX11MeasureHookup::loupeRememberedAcrossRuns()
+{
+    Fixture fixture;
+    fixture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture));
+    QTRY_COMPARE(countOf(X11Session::screenshot(kBlueBox), kBlue),
+                 kBlueBox.width() * kBlueBox.height());
+    X11Session::mouseMove(kLoupePointer);
+
+    m_pSession = std::make_unique<X11Session>();
+    m_pSession->setArguments({QStringLiteral("--measure")});
+    QVERIFY(m_pSession->start());
+    QVERIFY(!waitForLayer().isEmpty());
+    X11Session::keys({QStringLiteral("l")});
+    QTRY_VERIFY_WITH_TIMEOUT(loupeShown(), kSlowMs);
+    X11Session::keys({QStringLiteral("Escape")});
+    QCOMPARE(m_pSession->waitForExit(kSlowMs), 0);
+    QCOMPARE(savedLoupe(), QStringLiteral("true"));
+
+    QVERIFY(m_pSession->start());
+    QVERIFY(!waitForLayer().isEmpty());
+    // The still picture has the box in it by now; with the window itself
+    // gone, the pointer's moves reach the layer.
+    fixture.hide();
+    QTRY_VERIFY(!X11Session::isViewable(QString::number(fixture.winId())));
+    X11Session::mouseMove(kAway);
+    X11Session::mouseMove(kLoupePointer);
+    QTRY_VERIFY_WITH_TIMEOUT(loupeShown(), kSlowMs);
+    X11Session::keys({QStringLiteral("l")});
+    QTRY_COMPARE_WITH_TIMEOUT(blueAtLoupe(), 0, kSlowMs);
+    X11Session::keys({QStringLiteral("Escape")});
+    QCOMPARE(m_pSession->waitForExit(kSlowMs), 0);
+    QCOMPARE(savedLoupe(), QStringLiteral("false"));
 }
 
 TAVIMET_TEST_MAIN(TestX11MeasureHookup)
